The keep_calculation tests check only one side of several rules. Results are tried with too few entries but not too many, and nothing covers a note whose own rates are newer or a previous note that has no calculation. A carried case compares only the calculation, so a carry that also altered the note's text or dates would pass. Only single calls are tried, although results should survive a series of states and stay gone once the text has changed. Please cover these situations, along with an unsupported whole version number and a change of inner white space, while keeping the present checks.

The comment at the top states the contract of keep_calculation quite fully: the version must be the integer 2, there must be one result per text line, and a note with its own calculation gives way only when the previous one alone has newer rates. In every other case the note stays exactly as it was. The table of cases exercises that contract, but it probes several rules from one direction only, so a wrong implementation could satisfy it.

The result count is the clearest example. The present case pairs the two-line text "a\nb" with the single result "1" and expects no carry. An implementation that merely asked for at least as many results as lines would pass it. With three results, "1", "2" and "3", for the same two lines, that implementation would copy the calculation and the new case would fail, because "one result per text line" excludes a surplus as much as a shortage. The version rule has a similar gap: 2.0 is refused because it is not an integer, so I add 3, which is an integer but not the required one.

The rates have the same weakness. The existing rows near the end of the table expect a carry when the note has rates_old and the previous one rates_new, and also when only the previous one has rates. The mirror images are missing. If the note has rates_new and the previous one rates_old, its result "x" must stay and "2" must not replace it. The same holds when the note has rates_old and the previous one has none. Both follow directly from the rule that only the previous calculation may have the newer rates.

Two smaller refusals belong in the same table. A previous note without data has nothing to offer, so a note without data must stay without it. And "1 + 1" against "1+1" differs inside the text, not at its ends, so trimming outer white space does not make the two equal. Each takes one row and needs no new machinery, which is why I extend the table instead of writing a separate test for every rule.

The carried branch needs more than new rows. Today it asserts that the note has data and that its calculation equals the previous one, and it looks at nothing else. If keep_calculation also took over the previous note's text, or touched a date, that branch would still pass, while the refused branch already compares the whole note's JSON. I want the same strictness for both outcomes. For a carry, I take the note as it was before the call, give that copy the data found afterwards, and compare the two as whole notes. Any difference outside data then fails the test.

This comparison deliberately says nothing about other members inside data. The contract speaks of copying the calculation, and I would have to check how the function treats unrelated members before pinning that down. The calculation itself is still compared with json::same, so a number that changed from an integer to a float would be noticed. I read it with at, because the helper receives const notes and a missing key should raise an error there instead of being undefined behaviour.

Both comparisons are needed outside the table as well, so I put them into two helpers, expect_unchanged and expect_carried. One effect is that a missing data member now ends only the helper, since ASSERT_TRUE returns from the function it is in. The loop then goes on to the remaining cases, and the failure still carries the case name.

The last gap is about sequences. The function exists because new states arrive without results, and such states follow one another. I therefore calculate "1+1" once, pass the result to a second state, and from there to a third, which must hold the original calculation. Calling the function again on the third state must alter nothing. The opposite sequence matters too: after "1+2" replaces "1+1", the intermediate note has no data, so a return to "1+1" from that note must not bring "2" back. I keep the text identical between matching states so that these tests are about sequence and not about trimming.

The function and its signature stay as they are, and the null previous check remains. The opening comment should mention the two things the tests now also establish, that a copy alters only the note's data and that a copied calculation can be handed on. All the new expectations come from the stated contract, so I expect them to hold with the present implementation, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * previous calculation's version to be the integer 2 and one result per text line, with null
  * counting as a result. It also requires that the note has no calculation of its own or that only
  * the previous one has newer rates. In every other case the note is left exactly as it was, and a
- * null previous adds no data.
+ * null previous adds no data. A copy changes nothing in the note besides its data, and a copied
+ * calculation can be handed on to the next state in turn.
  */
 #include "store/calculation.h"
 
@@ -35,6 +36,20 @@
          results + more + "}}";
 }
 
+// Compares the whole note's JSON, so a note that is not carried to must not differ anywhere.
+void expect_unchanged(const Note& note, const Note& before, const std::string& name) {
+  EXPECT_TRUE(json::same(*note.to_value(), *before.to_value())) << name;
+}
+
+// The note must hold the previous calculation and differ from its state before in data alone.
+void expect_carried(const Note& note, const Note& before, const Note& previous, const std::string& name) {
+  ASSERT_TRUE(note.data) << name;
+  EXPECT_TRUE(json::same(note.data->at("calculation"), previous.data->at("calculation"))) << name;
+  Note expected = before;
+  expected.data = note.data;
+  expect_unchanged(note, expected, name);
+}
+
 TEST(KeepCalculation, CarriesTheLastResultsOverWhileTheTextStaysTheSame) {
   struct Case {
     const char* name;
@@ -50,6 +65,10 @@
       {"version 2.0 is not valid", calculator("1+1", ""), calculator("1+1", calc("1+1", R"(["2"])", "", "2.0")),
        false},
       {"one result too few", calculator("a\nb", ""), calculator("a\nb", calc("a\nb", R"(["1"])")), false},
+      {"one result too many", calculator("a\nb", ""), calculator("a\nb", calc("a\nb", R"(["1","2","3"])")), false},
+      {"version 3 is not valid", calculator("1+1", ""), calculator("1+1", calc("1+1", R"(["2"])", "", "3")), false},
+      {"inner white space changed", calculator("1 + 1", ""), calculator("1+1", calc("1+1", R"(["2"])")), false},
+      {"previous has no calculation", calculator("1+1", ""), calculator("1+1", ""), false},
       {"not a calculator", calculator("1+1", "", "note"), calculator("1+1", calc("1+1", R"(["2"])")), false},
       {"own valid calculation, neither has rates", calculator("1+1", calc("1+1", R"(["x"])")),
        calculator("1+1", calc("1+1", R"(["2"])")), false},
@@ -57,6 +76,10 @@
        calculator("1+1", calc("1+1", R"(["2"])", rates_new)), false},
       {"previous rates newer", calculator("1+1", calc("1+1", R"(["x"])", rates_old)),
        calculator("1+1", calc("1+1", R"(["2"])", rates_new)), true},
+      {"own rates newer", calculator("1+1", calc("1+1", R"(["x"])", rates_new)),
+       calculator("1+1", calc("1+1", R"(["2"])", rates_old)), false},
+      {"only own has rates", calculator("1+1", calc("1+1", R"(["x"])", rates_old)),
+       calculator("1+1", calc("1+1", R"(["2"])")), false},
       {"only previous has rates", calculator("1+1", calc("1+1", R"(["x"])")),
        calculator("1+1", calc("1+1", R"(["2"])", rates_old)), true},
   };
@@ -64,11 +87,9 @@
     Note before = c.note;
     keep_calculation(c.note, &c.previous);
     if (c.carried) {
-      ASSERT_TRUE(c.note.data) << c.name;
-      EXPECT_TRUE(json::same((*c.note.data)["calculation"], (*c.previous.data)["calculation"])) << c.name;
+      expect_carried(c.note, before, c.previous, c.name);
     } else {
-      // Compares the whole note's JSON, so a case that is not carried must change nothing at all.
-      EXPECT_TRUE(json::same(*c.note.to_value(), *before.to_value())) << c.name;
+      expect_unchanged(c.note, before, c.name);
     }
   }
   Note alone = calculator("1+1", "");
@@ -76,5 +97,30 @@
   EXPECT_FALSE(alone.data);
 }
 
+TEST(KeepCalculation, HandsTheResultsOnFromStateToState) {
+  const Note calculated = calculator("1+1", calc("1+1", R"(["2"])"));
+  Note second = calculator("1+1", "");
+  keep_calculation(second, &calculated);
+  Note third = calculator("1+1", "");
+  const Note before = third;
+  keep_calculation(third, &second);
+  expect_carried(third, before, calculated, "third state");
+
+  const Note kept = third;
+  keep_calculation(third, &second);
+  expect_unchanged(third, kept, "same call repeated");
+}
+
+TEST(KeepCalculation, DoesNotBringResultsBackAfterTheTextHasChanged) {
+  const Note calculated = calculator("1+1", calc("1+1", R"(["2"])"));
+  Note changed = calculator("1+2", "");
+  keep_calculation(changed, &calculated);
+  EXPECT_FALSE(changed.data);
+  Note restored = calculator("1+1", "");
+  const Note before = restored;
+  keep_calculation(restored, &changed);
+  expect_unchanged(restored, before, "text restored");
+}
+
 }  // namespace
 }  // namespace quillet::store
